The control binding tests leave several of the settings store's promises unchecked. The reload checks can pass on values that were already in memory. Nothing checks that a slot missing from the store gets its default silently, or that a reset leaves the store alone. Which inputs each slot takes is not tested directly for every action. Conflicts are not tested for the gamepad slot, for opposite wheel directions or for three actions at once. Please cover these cases, so that a regression in loading, slot rules or conflicts fails a test instead of silently changing a player's controls.

The weakest point in these tests is how they observe a load. In the damaged-slot loop, `DesktopControls::bindings` is set to `Changed()`, saved, damaged in the store, and then reloaded. At the moment of `UserSettings::Reload()`, memory still holds the very values that the undamaged slots are expected to have afterwards. An assertion about those slots therefore cannot tell a slot that was read from one that was never touched.

Take `lookLeft.first` as the concrete example. `Changed()` puts `Key::J` there, `Save` writes it, and the loop then expects `Key::J` after the reload. If loading skipped that slot entirely, memory would still say `Key::J` and the check would pass. If memory instead holds `Key::Z` just before the reload, a skipped slot leaves `Key::Z`, and the comparison with `Key::J` fails as it should.

The restart test has a milder form of the same problem. It assigns `{}` before `Restart()`, so memory holds the defaults. That exposes a changed slot such as `crouch.first`, where the stored `Key::V` differs from the default. A slot that `Changed()` leaves at its default looks the same whether it was read or not.

So I want a set of bindings that matches neither the defaults nor anything the tests store. `Overwritten()` fills the keyboard and mouse slots with `Key::Z` and the gamepad slot with `GamepadButton::DPadUp`. It leaves out the gamepad slot of an action with `fixedPad`, because the restart test already notes that the left stick is not a slot, so I should not demand that loading repairs a value there. Clearing every slot would be simpler, but none is itself the default of `Binding.Fire.2` and a legitimate stored value, so it would hide the same mistakes for those slots.

The damaged-slot loop also checks only one bystander, `lookLeft.first`. The comment above it says that the others keep what was stored, which is a claim about all of them. I would rather compare the whole `Actions` value with `Changed()` after putting the one damaged slot back at its default. That comparison contains the old `Key::J` check, because `Changed()` sets it and no case damages that slot, so nothing is lost by replacing it.

To build that expected value I need to go from a store key to a slot. `WithDefaultAt` walks the actions and slots and compares `ControlBindings::StoreKey` with the key, then copies the default for that slot through `ControlBindings::At`. It reports a failure when no slot has the key, so a misspelt case cannot quietly compare against an unmodified `Changed()`. The `isDefault` predicates stay, since they state the expected defaults literally and do not depend on this helper.

While I am in that table, three more wrong-device inputs belong in it: a trigger in a keyboard slot, the wheel on a stick direction, and a mouse button in a gamepad slot. They exercise pairings of binding and slot that the neighbouring `mouse:Left` case on `Binding.MoveForward.1` does not. For instance, `wheel:Up` in `Binding.MoveForward.2` has to come back as `Key::UpArrow`, with a single log line that names the key.

Absence is a different state from damage, and it deserves its own test. The header for the bindings says that an absent slot has its default, and a first run of the game is exactly a store with every slot absent. I start from `Overwritten()`, reload from the fresh store and expect the plain defaults. Then I save `Changed()`, delete one key of each slot kind, and expect only those three slots to return to their defaults. The log must stay empty throughout, because a missing slot is not a fault. I check `HasKey` after each deletion, so that the test proves its own setup.

The rule about which devices a slot takes should be asked of `Accepts` directly, for every action. The header gives the rule completely: the first two slots take keys, mouse buttons and the wheel, except that the stick's directions take keys only, and the third slot takes a button or a trigger unless `fixedPad` stands there. None is acceptable anywhere except in a `fixedPad` slot. Going through stored text alone would cover a handful of slots and would mix the rule up with parsing and logging.

There is a trap in driving that test from the `keysOnly` and `fixedPad` flags. If `keysOnly` were dropped from an action's table entry, the expectation would move with it and the test would still pass. I therefore collect the members that the `keysOnly` actions reach and compare them with the addresses of `forward`, `back`, `left` and `right`. Each of those actions must also name a `fixedPad`, which is how the header describes the stick's directions.

Conflicts have cases that the present test does not reach. After its last step, `nextWeapon` holds the wheel up and the picker holds the wheel either way. If I bind the wheel down to crouch's second slot, crouch conflicts with the picker alone and so does next weapon, because opposite directions press nothing in common. The picker conflicts with both, and I compare that result as a set, because the header does not promise an order. A size check beside it keeps a duplicate from slipping through.

The gamepad slot is the other missing case. Binding `GamepadButton::X` to crouch should make crouch and memento name each other, since X is memento's default button. Clearing the slot with an empty `Binding` should then remove the conflict from both sides. I also check that crouch's keyboard and mouse slots survive the clearing: `Key::E` in the first and the wheel down in the second.

`ControlBindings::Reset()` is documented as not saved, yet the restart test stops once the defaults are in memory. Reloading afterwards and expecting `Changed()` again pins that down in two lines. It matters because a settings page may offer a reset that the player can still back out of. The existing check for an empty log then covers this reload as well.

All of this stays within the test fixture and needs no new include. Every expectation rests on what the headers state or on what the tests already assert, so the game should pass without any change to it. The description at the top should also say that absent slots are read silently and that the other slots are read as stored, because those are now among the things the tests pin down.

@@ -1,6 +1,7 @@
 // The actions' bindings in the settings store: kept across a restart and the end-of-game
-// wipe, a damaged slot read as its default with one line naming its key, the slots taking
-// only their devices, conflicts found both ways, and the defaults as the game always played.
+// wipe, an absent slot read as its default in silence and a damaged one with one line naming
+// its key, the other slots read as stored, each slot taking only its devices, conflicts found
+// both ways, and the defaults as the game always played.
 
 #include "game/frontend/user_settings.h"
 #include "game/player/control_bindings.h"
@@ -42,6 +43,29 @@
     }
     void TearDown() override { engine::log::SetSink(nullptr); }
     void Restart() { stores.Restart(); }
+    // What no default has and no test stores, so that a slot the load passes over shows.
+    static DesktopControls::Actions Overwritten() {
+        DesktopControls::Actions a;
+        for (size_t i = 0; i < ControlBindings::Actions().size(); ++i)
+            for (int s = 0; s < ControlBindings::kSlotCount; ++s) {
+                if (s == Slot::kPad && ControlBindings::Actions()[i].fixedPad) continue;
+                ControlBindings::At(a, i, s) =
+                    s == Slot::kPad ? Binding::Of(GamepadButton::DPadUp) : Binding::Of(Key::Z);
+            }
+        return a;
+    }
+    // `a` with the slot of one store key back at its default.
+    static DesktopControls::Actions WithDefaultAt(DesktopControls::Actions a, const std::string& key) {
+        const DesktopControls::Actions defaults;
+        for (size_t i = 0; i < ControlBindings::Actions().size(); ++i)
+            for (int s = 0; s < ControlBindings::kSlotCount; ++s)
+                if (ControlBindings::StoreKey(i, s) == key) {
+                    ControlBindings::At(a, i, s) = ControlBindings::At(defaults, i, s);
+                    return a;
+                }
+        ADD_FAILURE() << "no slot " << key;
+        return a;
+    }
     static DesktopControls::Actions Changed() {
         DesktopControls::Actions a;
         a.crouch.first = Binding::Of(Key::V);
@@ -88,12 +112,69 @@
     EXPECT_EQ(engine::Prefs::Settings()->GetString("Binding.WeaponPicker.2"), "wheel:Down");
     EXPECT_FALSE(engine::Prefs::Settings()->HasKey("Binding.MoveForward.Pad")) << "the left stick is not a slot";
     engine::Prefs::DeleteAll();  // the progress store's wipe
-    DesktopControls::bindings = {};
+    DesktopControls::bindings = Overwritten();
     Restart();
     EXPECT_EQ(DesktopControls::bindings, Changed());
     ControlBindings::Reset();
     EXPECT_EQ(DesktopControls::bindings, DesktopControls::Actions());
-    EXPECT_TRUE(lines.empty());
+    // The reset is not saved: the store still holds the changed ones.
+    UserSettings::Reload();
+    EXPECT_EQ(DesktopControls::bindings, Changed());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ControlBindingsTest, AnAbsentSlotHasItsDefaultAndSaysNothing) {
+    // A first run: every slot is absent.
+    DesktopControls::bindings = Overwritten();
+    UserSettings::Reload();
+    EXPECT_EQ(DesktopControls::bindings, DesktopControls::Actions());
+    // Some absent among stored ones.
+    DesktopControls::bindings = Changed();
+    ASSERT_TRUE(ControlBindings::Save());
+    DesktopControls::Actions expected = Changed();
+    for (const char* key : {"Binding.Crouch.1", "Binding.WeaponPicker.2", "Binding.Memento.Pad"}) {
+        engine::Prefs::Settings()->DeleteKey(key);
+        ASSERT_FALSE(engine::Prefs::Settings()->HasKey(key)) << key;
+        expected = WithDefaultAt(expected, key);
+    }
+    DesktopControls::bindings = Overwritten();
+    UserSettings::Reload();
+    EXPECT_EQ(DesktopControls::bindings, expected);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ControlBindingsTest, EverySlotTakesTheInputsOfItsDevicesAndNoOthers) {
+    const Binding key = Binding::Of(Key::Z);
+    const Binding mouse[] = {Binding::Mouse(0), Binding::Mouse(2), Binding::Wheel(), Binding::Wheel(-1)};
+    const Binding pad[] = {Binding::Of(GamepadButton::DPadUp), Binding::Trigger(engine::GamepadAxis::RightTrigger)};
+    DesktopControls::Actions probe;
+    std::set<const engine::Bindings*> directions;
+    for (size_t i = 0; i < ControlBindings::Actions().size(); ++i) {
+        const auto& action = ControlBindings::Actions()[i];
+        if (action.keysOnly) {
+            directions.insert(&action.of(probe));
+            EXPECT_NE(action.fixedPad, nullptr) << action.name;
+        }
+        for (int s : {Slot::kFirst, Slot::kSecond}) {
+            EXPECT_TRUE(ControlBindings::Accepts(i, s, Binding{})) << ControlBindings::StoreKey(i, s);
+            EXPECT_TRUE(ControlBindings::Accepts(i, s, key)) << ControlBindings::StoreKey(i, s);
+            for (const Binding& b : mouse)
+                EXPECT_EQ(ControlBindings::Accepts(i, s, b), !action.keysOnly)
+                    << ControlBindings::StoreKey(i, s) << " " << b.Text();
+            for (const Binding& b : pad)
+                EXPECT_FALSE(ControlBindings::Accepts(i, s, b)) << ControlBindings::StoreKey(i, s) << " " << b.Text();
+        }
+        const bool bindable = action.fixedPad == nullptr;
+        EXPECT_EQ(ControlBindings::Accepts(i, Slot::kPad, Binding{}), bindable) << action.name;
+        EXPECT_FALSE(ControlBindings::Accepts(i, Slot::kPad, key)) << action.name;
+        for (const Binding& b : mouse)
+            EXPECT_FALSE(ControlBindings::Accepts(i, Slot::kPad, b)) << action.name << " " << b.Text();
+        for (const Binding& b : pad)
+            EXPECT_EQ(ControlBindings::Accepts(i, Slot::kPad, b), bindable) << action.name << " " << b.Text();
+    }
+    // Keys only on the stick's directions, and on nothing else.
+    EXPECT_EQ(directions,
+              (std::set<const engine::Bindings*>{&probe.forward, &probe.back, &probe.left, &probe.right}));
 }
 
 TEST_F(ControlBindingsTest, ADamagedSlotFallsBackToItsDefaultWithOneLineNamingItsKey) {
@@ -115,18 +196,26 @@
          [](const auto& a) { return a.memento.pad == Binding::Of(GamepadButton::X); }},
         {"Binding.MoveForward.1", [](auto& s) { s.SetString("Binding.MoveForward.1", "mouse:Left"); },
          [](const auto& a) { return a.forward.first == Binding::Of(Key::W); }},
+        // A trigger in a key slot, the wheel on a direction, the mouse in the pad's.
+        {"Binding.Crouch.2", [](auto& s) { s.SetString("Binding.Crouch.2", "pad:RightTrigger"); },
+         [](const auto& a) { return a.crouch.second.none(); }},
+        {"Binding.MoveForward.2", [](auto& s) { s.SetString("Binding.MoveForward.2", "wheel:Up"); },
+         [](const auto& a) { return a.forward.second == Binding::Of(Key::UpArrow); }},
+        {"Binding.Fire.Pad", [](auto& s) { s.SetString("Binding.Fire.Pad", "mouse:Left"); },
+         [](const auto& a) { return a.fire.pad == Binding::Trigger(engine::GamepadAxis::RightTrigger); }},
     };
     for (auto& c : cases) {
         DesktopControls::bindings = Changed();
         ASSERT_TRUE(ControlBindings::Save());
         c.damage(*engine::Prefs::Settings());
+        DesktopControls::bindings = Overwritten();
         lines.clear();
         UserSettings::Reload();
         EXPECT_TRUE(c.isDefault(DesktopControls::bindings)) << c.key;
         ASSERT_EQ(lines.size(), 1u) << c.key;
         EXPECT_NE(lines[0].find(std::string("\"") + c.key + "\""), std::string::npos) << lines[0];
         // Only the damaged slot: the others keep what was stored.
-        EXPECT_EQ(DesktopControls::bindings.lookLeft.first, Binding::Of(Key::J)) << c.key;
+        EXPECT_EQ(DesktopControls::bindings, WithDefaultAt(Changed(), c.key)) << c.key;
     }
     // A key this version does not know is left alone and says nothing.
     ASSERT_TRUE(ControlBindings::Save());
@@ -151,6 +240,22 @@
     ControlBindings::Bind(a, crouch, Slot::kFirst, Binding::Of(Key::E));
     EXPECT_EQ(a.crouch.first, Binding::Of(Key::E));
     EXPECT_TRUE(a.crouch.second.none());
+    // The wheel's two ways share nothing, but the picker's wheel either way meets both.
+    ControlBindings::Bind(a, crouch, Slot::kSecond, Binding::Wheel(-1));
+    EXPECT_EQ(ControlBindings::Conflicts(a, crouch, Slot::kSecond), std::vector<size_t>{picker});
+    EXPECT_EQ(ControlBindings::Conflicts(a, next, Slot::kFirst), std::vector<size_t>{picker});
+    const std::vector<size_t> both = ControlBindings::Conflicts(a, picker, Slot::kSecond);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::set<size_t>(both.begin(), both.end()), (std::set<size_t>{crouch, next}));
+    // The pad's slot conflicts in the same way, and cleared it meets nothing.
+    ControlBindings::Bind(a, crouch, Slot::kPad, Binding::Of(GamepadButton::X));
+    EXPECT_EQ(ControlBindings::Conflicts(a, crouch, Slot::kPad), std::vector<size_t>{memento});
+    EXPECT_EQ(ControlBindings::Conflicts(a, memento, Slot::kPad), std::vector<size_t>{crouch});
+    ControlBindings::Bind(a, crouch, Slot::kPad, Binding{});
+    EXPECT_TRUE(ControlBindings::Conflicts(a, crouch, Slot::kPad).empty());
+    EXPECT_TRUE(ControlBindings::Conflicts(a, memento, Slot::kPad).empty());
+    EXPECT_EQ(a.crouch.first, Binding::Of(Key::E));
+    EXPECT_EQ(a.crouch.second, Binding::Wheel(-1));
 }
 
 }  // namespace
